When a case in the field-move test fails, the message identifies it by a short code such as "dn_r F1", and a wrong register value is reported as "after.regs[226]". All the cases run through the same loop, so the line number does not tell them apart. Make these failures name the instruction, the field and its size, and say which register or memory result is wrong.

The field-move test keeps its cases in a table and checks them in one loop, once with field 0 and once with field 1. A failing check therefore reports the same source line whichever case broke, and the label built in `what` is the only thing that identifies the case. Today that label is a code such as "rn" or "no_ni" followed by "F0" or "F1". The reader has to know the abbreviations or go back to the table and work them out from the opcode and addresses.

The register checks add a second puzzle. They compare `after.regs[226]` and `after.regs[227]`, and GoogleTest prints those expressions as written. In the processor's record, register A(i) sits at word 225 + i, so these two words are A1 and A2, but nothing in the message says so. The check on the written field has a similar gap: its message carries just the case label, not that the field in memory is what differs.

I want the table's names to be the instructions themselves, in ordinary assembler form with the registers and offsets that the case uses. The name is already a plain string that goes straight into the label, so the readable text can live beside the data it describes. A separate lookup from code to description would be a second list to keep in step with the table, and wrapping each case in a scoped trace would still need the same text from somewhere. For the offset forms I give the signed value that the case really uses: the extension word 0xFFF3 is -13, which matches the expected source address `kSrc - 13`.

Take the "ni_r" case with field 1. If its pointer steps wrongly, the present label is "ni_r F1" next to `after.regs[226]`. With the new text it reads "MOVE *A1+, A2 (field 1, 20 bits): A1 afterwards", which names the instruction, the step to expect and the register at fault. For "no_r" with field 0, a bad load now gives "no_r F0"; it will give "MOVE *A1(-13), A2 (field 0, 12 bits): A2, the loaded field". The size comes from `size`, the same variable that the table's expected addresses use, so the label cannot disagree with the arithmetic.

Only message text changes. The opcodes, extension words, expected addresses and cycle counts in the table stay as they are, and each comparison keeps its operands, so the test passes or fails exactly as before. The flag, program counter and cycle checks need no suffix, because the expressions they print already say what is being compared; they still gain the clearer label. No new test is needed for wording like this. What needs care is that each name agrees with its own row, above all in the predecrement and offset forms, since a wrong name would mislead more than a short code does.

@@ -28,22 +28,22 @@
 		// Field 0: 12 bits zero-extended; field 1: 20 bits sign-extended.
 		const unsigned size = f ? 20 : 12;
 		const FieldMove cases[] = {
-			{"rn", 0x8000, 0x8200, {}, 0x12345, kDst, 0x12345, kDst, false, 0, kDst, 1},
-			{"nr", 0x8400, 0x8600, {}, kSrc, 0, kSrc, loaded, true, kSrc, 0, 3},
-			{"nn", 0x8800, 0x8A00, {}, kSrc, kDst, kSrc, kDst, false, kSrc, kDst, 3},
-			{"r_ni", 0x9000, 0x9200, {}, 0x12345, kDst, 0x12345, kDst + size, false, 0, kDst, 1},
-			{"ni_r", 0x9400, 0x9600, {}, kSrc, 0, kSrc + size, loaded, true, kSrc, 0, 3},
-			{"ni_ni", 0x9800, 0x9A00, {}, kSrc, kDst, kSrc + size, kDst + size, false, kSrc, kDst, 4},
-			{"r_dn", 0xA000, 0xA200, {}, 0x12345, kDst, 0x12345, kDst - size, false, 0, kDst - size, 2},
-			{"dn_r", 0xA400, 0xA600, {}, kSrc, 0, kSrc - size, loaded, true, kSrc - size, 0, 4},
-			{"dn_dn", 0xA800, 0xAA00, {}, kSrc, kDst, kSrc - size, kDst - size, false, kSrc - size, kDst - size, 4},
-			{"r_no", 0xB000, 0xB200, {0x0013}, 0x12345, kDst, 0x12345, kDst, false, 0, kDst + 0x13, 3},
-			{"no_r", 0xB400, 0xB600, {0xFFF3}, kSrc, 0, kSrc, loaded, true, kSrc - 13, 0, 5},
-			{"no_no", 0xB800, 0xBA00, {0x0005, 0x0007}, kSrc, kDst, kSrc, kDst, false, kSrc + 5, kDst + 7, 5},
-			{"no_ni", 0xD000, 0xD200, {0x0005}, kSrc, kDst, kSrc, kDst + size, false, kSrc + 5, kDst, 5},
+			{"MOVE A1, *A2", 0x8000, 0x8200, {}, 0x12345, kDst, 0x12345, kDst, false, 0, kDst, 1},
+			{"MOVE *A1, A2", 0x8400, 0x8600, {}, kSrc, 0, kSrc, loaded, true, kSrc, 0, 3},
+			{"MOVE *A1, *A2", 0x8800, 0x8A00, {}, kSrc, kDst, kSrc, kDst, false, kSrc, kDst, 3},
+			{"MOVE A1, *A2+", 0x9000, 0x9200, {}, 0x12345, kDst, 0x12345, kDst + size, false, 0, kDst, 1},
+			{"MOVE *A1+, A2", 0x9400, 0x9600, {}, kSrc, 0, kSrc + size, loaded, true, kSrc, 0, 3},
+			{"MOVE *A1+, *A2+", 0x9800, 0x9A00, {}, kSrc, kDst, kSrc + size, kDst + size, false, kSrc, kDst, 4},
+			{"MOVE A1, -*A2", 0xA000, 0xA200, {}, 0x12345, kDst, 0x12345, kDst - size, false, 0, kDst - size, 2},
+			{"MOVE -*A1, A2", 0xA400, 0xA600, {}, kSrc, 0, kSrc - size, loaded, true, kSrc - size, 0, 4},
+			{"MOVE -*A1, -*A2", 0xA800, 0xAA00, {}, kSrc, kDst, kSrc - size, kDst - size, false, kSrc - size, kDst - size, 4},
+			{"MOVE A1, *A2(0x13)", 0xB000, 0xB200, {0x0013}, 0x12345, kDst, 0x12345, kDst, false, 0, kDst + 0x13, 3},
+			{"MOVE *A1(-13), A2", 0xB400, 0xB600, {0xFFF3}, kSrc, 0, kSrc, loaded, true, kSrc - 13, 0, 5},
+			{"MOVE *A1(5), *A2(7)", 0xB800, 0xBA00, {0x0005, 0x0007}, kSrc, kDst, kSrc, kDst, false, kSrc + 5, kDst + 7, 5},
+			{"MOVE *A1(5), *A2+", 0xD000, 0xD200, {0x0005}, kSrc, kDst, kSrc, kDst + size, false, kSrc + 5, kDst, 5},
 		};
 		for (const FieldMove &c : cases) {
-			const std::string what = std::string(c.name) + " F" + std::to_string(f);
+			const std::string what = std::string(c.name) + " (field " + std::to_string(f) + ", " + std::to_string(size) + " bits)";
 			// Source memory: a pattern whose field has its top bit set.
 			for (uint32_t a = kData - 0x100; a < kData + 0x1200; a += 32) set_long(a, 0x9ABCDEF1u ^ a);
 			const uint32_t src_field = c.src_at ? (f ? rfield_z_20(c.src_at) : rfield_z_12(c.src_at)) : 0;
@@ -64,16 +64,16 @@
 			EXPECT_EQ(run_one(r, code, false), c.cycles) << what;
 			const tms34010_regs after = context();
 			EXPECT_EQ(after.pc, kCode + 16 * static_cast<uint32_t>(code.size())) << what;
-			EXPECT_EQ(after.regs[226], c.rs_after) << what;
+			EXPECT_EQ(after.regs[226], c.rs_after) << what << ": A1 afterwards";
 			if (c.loads) {
 				const uint32_t want = f && (value >> 19) ? value | 0xFFF00000u : value;
-				EXPECT_EQ(after.regs[227], want) << what;
+				EXPECT_EQ(after.regs[227], want) << what << ": A2, the loaded field";
 				EXPECT_EQ(after.n_flag != 0, (want >> 31) != 0) << what;
 				EXPECT_EQ(after.v_flag, 0u) << what;
 			} else {
-				EXPECT_EQ(after.regs[227], c.rd_after) << what;
+				EXPECT_EQ(after.regs[227], c.rd_after) << what << ": A2 afterwards";
 				EXPECT_NE(after.v_flag, 0u) << what << ": a move to memory changes no flag";
-				EXPECT_EQ(f ? rfield_z_20(c.dst_at) : rfield_z_12(c.dst_at), value) << what;
+				EXPECT_EQ(f ? rfield_z_20(c.dst_at) : rfield_z_12(c.dst_at), value) << what << ": the field written to memory";
 			}
 		}
 	}
